The 64-bit BKT inverse calls multiply an operand at its full stored length, even when words at its low or high end are zero. An operand that is zero throughout still goes through a full product unless its stored count is 0. Karatsuba work grows faster than the length, so padded or shifted operands pay for words that contribute nothing.

Squares and products should cost only what the span between the lowest and highest nonzero words requires. Results must stay the same, both for whole products and for windows. Every window word outside that span's product must be written as zero. The stored form and the scratch sizes must not change.

Both 64-bit inverse calls read the operand length from t[0] and pass it on unchanged. inverse_fsqr has a shortcut for len == 0, and inverse_fmul has one for na == 0 || nb_ == 0. Those tests look only at the stored count. An operand of 1000 words that are all zero has a count of 1000, so it goes to a kernel and is multiplied in full. An operand with 900 zero words below 100 useful ones is also multiplied as 1000 words.

That waste is worth removing in this class, because the inverse calls do all the multiplying here. Zero words at the low end only shift the product up by whole words, and zero words at the high end only lengthen it with zeros. Both effects can be produced by choosing where the result goes and filling the rest of the window. The kernel then needs to see only the words from the lowest nonzero one to the highest nonzero one.

The first choice is where to trim. Trimming in forward would scan each operand once, but it would change what is stored. The documented forward form is the word count followed by the words, and the low trim would need an extra stored shift. I prefer to keep that form and trim when the inverse reads the operand. The repeated scan is cheap: it stops at the first nonzero word from each end, so an operand with nonzero end words costs two loads. A long run of zeros costs a linear scan, which is small beside the multiplication it saves.

The trimmed operand needs three values: a pointer to its first nonzero word, its length, and the number of zero words skipped below it. Because t[0] holds the count, the highest of top words is t[top], so the upper scan can step down directly. The lower scan stops at top, so an operand of zeros ends with length 0 and low 0. A stored count of 0 gives the same result without reading any word, so one path covers both kinds of zero operand.

The second part is the window. After trimming, the remaining product occupies words [low, low + len) of the whole product. For a square, low and len are twice the operand's values. For a product, they are the sums of the two operands' values, except that len must be 0 when either operand is zero. Without that exception, a zero operand times a nonzero one would appear to have a nonempty product, and a kernel would be called with a length of 0, although the kernels require at least 1. Clipping the requested window against this range gives first and last, and every word of the window before first or from last onward is set to zero. What remains is a window into the trimmed product, counted from its own word 0.

Take a square of the four words {0, 0, 5, 0} with the window [0, 8). Today len is 4 and end equals 2 * len, so nmb_MULB_c64i_sqr runs on four words. With trimming, top is 3, low is 2 and the length is 1. The trimmed square occupies words 4 and 5, so words 0 to 3 and 6 to 7 are zeroed, and a one-word square is written at out + 4. The output is 25 in word 4 and zero elsewhere, which is the same product.

A partial window works the same way. Take {0, 0, 0, 7} times {3, 0} with the window [1, 4). Today na is 4 and nb_ is 2, and karatsuba_mul_window_c64i gets both full lengths. With trimming, the product 21 occupies words 3 and 4 of the whole. Two zeros are written, and the window kernel is asked for word 0 of a one-word by one-word product, so the output is {0, 0, 21}. If the window is [0, 3) instead, first and last are both 3. The window is then all zeros and no kernel runs.

The choice between the whole-product kernel and the window kernel should follow the clipped window. If the caller asks for the whole product, the trimmed product is always covered, so the direct kernel is still used. A partial window that happens to cover all the nonzero words can now use the direct kernel as well. A window that reaches past the stored lengths gets zeros there from the clipping itself, instead of passing that end to a kernel. When the window misses the nonzero range entirely, the function must return before choosing a kernel, because a nonempty range is what makes the later positions meaningful.

Scratch needs a moment of thought, because the kernels now see other lengths than the stored ones. A trimmed product is never longer than the stored one, and the allowance includes 24 * n + 8 bytes on top of the level sums, which probably do not grow when the length shrinks. So the existing allowance should cover every trimmed call, and the sizes can stay as they are. Pointer alignment does not become stricter either: operands already start one word into their buffer, and a Karatsuba level already writes partial results at word offsets inside the output.

Tests should compare whole squares and products with a plain schoolbook reference for operands with zeros at the low end, at the high end and at both ends, as well as for operands with zeros only in the middle, which must not be trimmed. Windows should be placed entirely below the nonzero range, entirely above it, across each of its edges and exactly on it. An operand of zeros with a nonzero count should give a zero window, both in a square and on either side of a product. Filling the output with a nonzero pattern first would expose any window word that is left unwritten.

@@ -1,10 +1,13 @@
 /*
  * Runs Karatsuba products behind the transform interface, so forward only copies an operand and
  * the inverse calls do all the multiplying. They take the operand lengths from the stored counts,
- * so forward must have filled each operand first. The constructor derives the operand and scratch
+ * so forward must have filled each operand first, and they multiply only the words between the lowest
+ * and the highest nonzero word of an operand. The constructor derives the operand and scratch
  * sizes from the product length.
  */
 #include "bignum/bkt_transform.h"
+
+#include <algorithm>
 
 #include "bignum/karatsuba.h"
 #include "runtime/fatal.h"
@@ -25,6 +28,38 @@
     return sum;
 }
 
+// A stored operand without the zero words at its two ends.
+struct TrimmedOperand {
+    const uint64_t* words;
+    uint64_t len;  // 0 for a zero operand
+    uint64_t low;  // zero words left out below words[0]
+};
+
+TrimmedOperand trim_operand(const void* T) {
+    const uint64_t* t = static_cast<const uint64_t*>(T);
+    // t[0] is the count, so t[top] is the highest of top words.
+    uint64_t top = t[0], low = 0;
+    while (top > 0 && t[top] == 0) --top;
+    while (low < top && t[1 + low] == 0) ++low;
+    return {t + 1 + low, top - low, low};
+}
+
+// The words [start, end) of the trimmed product that fall into a window, and where they go.
+struct ClippedWindow {
+    uint64_t* out;
+    uint64_t start, end;  // equal when none of them does
+};
+
+// The trimmed product fills words [low, low + len) of the whole one. Zeroes the window's other words.
+ClippedWindow clip_window(uint64_t* out, uint64_t start, uint64_t end, uint64_t low, uint64_t len) {
+    const uint64_t first = std::min(std::max(start, low), end);
+    const uint64_t last = std::max(std::min(end, low + len), first);
+    std::fill(out, out + (first - start), uint64_t{0});
+    std::fill(out + (last - start), out + (end - start), uint64_t{0});
+    if (first == last) return {out, 0, 0};
+    return {out + (first - start), first - low, last - low};
+}
+
 [[noreturn]] void no_32bit() { fatal_error("32-bit transform not supported in x64."); }
 }  // namespace
 
@@ -35,7 +70,8 @@
         const uint64_t s_mul = 16 * n + 8 * level_sum(n, c64i_mul_threshold());
         if (s_mul > s) s = s_mul;
     }
-    // One scratch area serves squares and products, so the larger need counts.
+    // One scratch area serves squares and products, so the larger need counts. The inverse calls trim
+    // zero words off the operands; the shorter product fits in the same area.
     return s + 24 * n + 8;
 }
 
@@ -62,30 +98,30 @@
 }
 
 void BKT_Transform::inverse_fsqr(void* T, uint64_t* out, uint64_t start, uint64_t end, void* scratch) {
-    const uint64_t* t = static_cast<const uint64_t*>(T);
-    const uint64_t len = t[0];
+    const TrimmedOperand a = trim_operand(T);
+    const ClippedWindow w = clip_window(out, start, end, 2 * a.low, 2 * a.len);
     uint64_t* s = static_cast<uint64_t*>(scratch);
-    // An empty operand means a zero product, but the window must still be written.
-    if (len == 0) {
-        for (uint64_t i = 0; i < end - start; ++i) out[i] = 0;
-    } else if (start == 0 && end == 2 * len) {
-        nmb_MULB_c64i_sqr(out, t + 1, len, s);
+    // A zero operand or a window of zeros only: clip_window has written all of it.
+    if (w.start == w.end) return;
+    if (w.start == 0 && w.end == 2 * a.len) {
+        nmb_MULB_c64i_sqr(w.out, a.words, a.len, s);
     } else {
-        karatsuba_sqr_window_c64i(out, start, end, t + 1, len, s);
+        karatsuba_sqr_window_c64i(w.out, w.start, w.end, a.words, a.len, s);
     }
 }
 
 void BKT_Transform::inverse_fmul(void* T1, void* T2, uint64_t* out, uint64_t start, uint64_t end, void* scratch) {
-    const uint64_t* a = static_cast<const uint64_t*>(T1);
-    const uint64_t* b = static_cast<const uint64_t*>(T2);
-    const uint64_t na = a[0], nb_ = b[0];
+    const TrimmedOperand a = trim_operand(T1);
+    const TrimmedOperand b = trim_operand(T2);
+    // One zero operand makes the whole product zero, whatever the other's length.
+    const uint64_t len = a.len == 0 || b.len == 0 ? 0 : a.len + b.len;
+    const ClippedWindow w = clip_window(out, start, end, a.low + b.low, len);
     uint64_t* s = static_cast<uint64_t*>(scratch);
-    if (na == 0 || nb_ == 0) {
-        for (uint64_t i = 0; i < end - start; ++i) out[i] = 0;
-    } else if (start == 0 && end == na + nb_) {
-        nmb_MULB_c64i_mul(out, a + 1, na, b + 1, nb_, s);
+    if (w.start == w.end) return;
+    if (w.start == 0 && w.end == len) {
+        nmb_MULB_c64i_mul(w.out, a.words, a.len, b.words, b.len, s);
     } else {
-        karatsuba_mul_window_c64i(out, start, end, a + 1, na, b + 1, nb_, s);
+        karatsuba_mul_window_c64i(w.out, w.start, w.end, a.words, a.len, b.words, b.len, s);
     }
 }
 
